The face picker can hardly be used without the mouse. When the grid opens, no face has the focus. The buttons stand in rows of ten, but nothing in the picker makes Up and Down follow those rows, and it has no handling for Enter. I want the arrow keys to move through the grid as it looks on screen, stopping at its ends, and Enter to pick the focused face exactly as a click does. The focused face should be clearly marked, and distinct from the hovered one. Mouse use stays as it is.

The picker ties each face to the mouse through one connection: `clicked` on the button leads to `OnFaceClicked`. Nothing in `LoadFaces` or `AddFace` deals with keys, so any keyboard behaviour comes from `QPushButton` itself. That class knows nothing about rows of `kColumns` cells. With a button focused, Qt's default for an arrow key on ungrouped buttons is to go to the next or previous widget in the focus order, so Down behaves like Right. Enter does not click a plain push button outside a dialog.

Take 23 faces with the focus on index 12, which is column 2 of row 1. Under the present lines, Down most likely moves to index 13, the neighbour on the right. With the new handling the step is `kColumns`, so the target is 22, the face directly below. From index 15, Down gives 25, which is not below the count of 23, so the focus stays on 15.

The picker's class declares no key handler, and I want to keep this inside the implementation file, so overriding `keyPressEvent` is out. `QShortcut` objects are the obvious alternative, but I distrust them here. The grid is a popup, and the chat pane's input line probably keeps the application's focus object while the popup is open. A text field claims the arrow keys before shortcuts are tried, so they could fail just where they are needed. An event filter on the key press itself avoids that, because Qt delivers key presses to the popup or to its focus widget.

The filter has to sit in two places. A freshly opened grid has no focused child, so the picker receives the first key. Once a face has the focus, its button receives the keys, and `QPushButton` would consume the arrows before the picker saw them. I therefore install one `FaceKeys` object on the picker and on every button in `faces_`, at the end of `LoadFaces`, when all the buttons exist. It is a child of the picker, so Qt deletes it along with the grid. It needs no `Q_OBJECT`, since it declares no signals or slots.

The rules for the target are small. If no face has the focus, any arrow goes to index 0, which gives the user a starting point. Otherwise the step is added to the current index, and a result outside the list is ignored. Left and Right follow grid order, so Right from index 9 goes to index 10, the start of the next row. An empty folder is covered too: the target is 0, the count is 0, and nothing happens.

For Enter I call `click()` on the focused button instead of calling `OnFaceClicked` directly. The existing connection then runs just as it does for the mouse, along with anything else attached to the button's `clicked` signal. Enter without a focused face does nothing. Keys other than the arrows and the two Enter keys pass through the filter, so Escape, Tab and Space keep their Qt behaviour.

The focus also has to be visible. `AddFace` sets the active and normal backgrounds but leaves `IMGBTN_COLOR_BK_FOCUS` at the button's default. I set it to a light grey, which stands out from the white cells and from the black hover colour. The picture's masked pixels let that colour show through, so the comment in `FacePicture` must name it as well. One visible side effect is that a face picked with the mouse may keep the focus, and it then shows grey when the grid opens again.

A test should load 23 faces, send a first arrow key to the picker and expect index 0 to be its `focusWidget()`. From there it should check Down from 12 to 22, Down from 15 staying put, Right from 9 to 10, and Left at 0 staying put. Enter on a focused face should hide the grid and deliver `WM_FACE_SELECTED` with that face's number, while Enter with no focus should send nothing.

@@ -7,7 +7,10 @@
 #include "framework/face_picker_wnd.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/image_button.h"
 #include "framework/face_files.h"
@@ -20,7 +23,41 @@
 namespace {
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+constexpr platform::ColorRef kFocusGrey = 0xC0C0C0;
 constexpr size_t kRemarkMaxBytes = 253;
+
+// The grid's keys: the arrows move the focus from face to face, Enter clicks the focused one.
+class FaceKeys : public QObject {
+public:
+    explicit FaceKeys(CFacePickerWnd& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::vector<CImageButton*>& faces = picker_.FaceButtons();
+        const auto focused = std::find(faces.begin(), faces.end(), picker_.focusWidget());
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -CFacePickerWnd::kColumns; break;
+            case Qt::Key_Down: step = CFacePickerWnd::kColumns; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (focused != faces.end()) (*focused)->click();
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // Without a focused face any arrow starts at the first; a step off the grid goes nowhere.
+        const int target = focused == faces.end() ? 0 : static_cast<int>(focused - faces.begin()) + step;
+        if (target >= 0 && target < picker_.GetFaceCount()) {
+            faces[static_cast<size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    CFacePickerWnd& picker_;
+};
 
 // The key is the face number in the [Remark] section; the limit counts GBK bytes, not UTF-8 ones.
 std::string RemarkOf(const platform::IniFile& remarks, int face) {
@@ -30,7 +67,8 @@
 // The picture at the grid's size with its white made clear.
 QPixmap FacePicture(const QPixmap& picture) {
     QPixmap face = picture.scaled(CFacePickerWnd::kFaceSize, CFacePickerWnd::kFaceSize);
-    // The masked pixels let the button's own background show through, white or the hover colour.
+    // The masked pixels let the button's own background show through: white, the hover colour or
+    // the focus colour.
     face.setMask(face.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return face;
 }
@@ -55,6 +93,10 @@
     // Rounds up to whole rows: 23 faces give (23 + 9) / 10 = 3 rows, a picker of 240 by 72 pixels.
     const int rows = (GetFaceCount() + kColumns - 1) / kColumns;
     setFixedSize(kColumns * kCellSize, rows * kCellSize);
+    // The picker itself gets the keys until a face has the focus, then that face's button does.
+    auto* keys = new FaceKeys(*this);
+    installEventFilter(keys);
+    for (CImageButton* button : faces_) button->installEventFilter(keys);
 }
 
 void CFacePickerWnd::AddFace(int number, const QPixmap& picture, const std::string& remark) {
@@ -67,6 +109,7 @@
     if (!remark.empty()) button->SetTooltipText(remark.c_str());  // no empty tip box
     button->SetColor(IMGBTN_COLOR_BK_ACTIVE, kWhite);
     button->SetColor(IMGBTN_COLOR_BK_NORMAL, kWhite);
+    button->SetColor(IMGBTN_COLOR_BK_FOCUS, kFocusGrey);  // where the arrow keys stand
     button->OffsetColor(IMGBTN_COLOR_BK_ACTIVE, -255);  // hovering shows black
     connect(button, &QPushButton::clicked, this, [this, number] { OnFaceClicked(number); });
     faces_.push_back(button);
